Add is the path that fills an attachment list, and its cost depends on storage growing rarely. The growth test checks only which capacities appear over 30 items. It would still pass if the storage grew one Add too early, or if entries were damaged when it moved. Its comment names the Adds that trigger growth, but no check does.

Please make the tests pin the Add at which each growth happens, up to 40 items, and confirm that the entries survive. Also confirm that the settings owner hears of each Add exactly once when storage grows.

The performance property that matters in this list is how often Add has to reallocate. Capacity is 16 after the first Add and then grows by half when the storage is full, so most calls only append. StorageStartsAtSixteenAndGrowsByHalf is meant to guard that, but it stores only the distinct values of Capacity() in a vector. The statement that growth falls on the 17th and the 25th Add stands only in the comment, where nothing enforces it.

A concrete case shows the gap. Suppose Add grew as soon as one slot was left, so that the 16th Add made the capacity 24 and the 24th made it 36. Over 30 items the present test still collects 16, 24, 36 and passes, although every block is abandoned before it is full. If I record the count next to the capacity, the same behaviour gives (16, 24) where the test expects (17, 24), and it fails. The correct sequence for 40 items is (1, 16), (17, 24), (25, 36), (37, 54).

There is no production code to speed up in a test file, so the useful work is to make the check on this path exact. I don't want a timing test: it would depend on the machine and the build flags, and it would have to tolerate noise. The count at which the capacity changes is deterministic and measures the cost directly, because each change of capacity means a new block. Counting allocations through a replaced global operator new would also be possible, but it would pick up the strings inside the entries and say less about the list itself.

I raise the number of items from 30 to 40. With 30 items the block of 36 never fills, so the test sees only two growth steps after the first block. With 40 items the 37th Add has to grow the storage from 36 to 54, which is again half as much more. That follows from the rule the header gives for Capacity(), 16 at first and growing by half. The values 16, 24 and 36 are all even, so no rounding question arises in this range.

Growth also moves the entries, and the present test never reads them back. It would pass if a move dropped or reordered items, because it looks at Capacity() alone. Comparing Dump of the list with the expected text for all 40 names closes that. For two names the expected text is f0>f0>>f0|f1>f1>>f1: the names contain no dot, so the derived send-as name and field both equal the file, and the archive name stays empty.

Add has a second duty that growth could disturb, which is the report to the settings owner. The observer is documented as being called after every change, and growing the storage is not a change to the list's contents. I therefore want a test with 17 Adds that compares every text the owner receives with the list as it stands after that Add. An extra report during the reallocation, a missing one, or a report sent before the new entry is in place would each make the two vectors differ. Seventeen is enough, since the 17th Add is the first that finds the storage full.

Both tests need the same names and the same expected text, so two small helpers make sense. The name helper keeps the character in front of std::to_string, together with the comment about the false -Wrestrict warning in GCC 12, so the workaround stays in one place and both loops benefit. The expected text is built from the names alone and not read from the list, because otherwise the comparison would prove nothing. Recording pairs calls for <utility>, which I include directly.

I make no claim about the capacity after Clear, Delete or Clone, because the header promises nothing there and a test should not fix an accident. The capacities that the test checks today remain part of the new expectation, so it gets stricter and loses nothing. In the new owner test the owner is declared before the list, so it outlives the list and the pointer stays valid without a detach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -15,6 +16,21 @@
     std::string text, file, sendAs, zip, field;
     for (int32_t i = 0; attachments.Item(i, file, sendAs, zip, field); ++i)
         text += (i ? "|" : "") + file + ">" + sendAs + ">" + zip + ">" + field;
+    return text;
+}
+
+// "f0", "f1" and so on. The names have no dot, so the derived names equal the file.
+// A character in front, not a string: GCC 12 -O3 false -Wrestrict (GCC bug 105329).
+std::string NumberedName(int i) { return 'f' + std::to_string(i); }
+
+// What Dump gives for a list of the first count numbered names, added in order.
+std::string NumberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedName(i);
+        if (i) text += "|";
+        text += name + ">" + name + ">>" + name;
+    }
     return text;
 }
 
@@ -93,18 +109,22 @@
     EXPECT_EQ(Dump(*copy), "C:\\a\\b.dat>b.bin>pack.zip>data");
 }
 
-// Capacity is 16 after the first Add and grows by half when full. The 17th Add makes it 24 and the
-// 25th makes it 36, so 30 items end at 36.
+// Capacity is 16 after the first Add and grows by half, but only when full. The 17th Add makes it
+// 24, the 25th makes it 36 and the 37th makes it 54, so 40 items end at 54. Each pair holds the
+// count and the capacity right after an Add that changed the capacity.
 TEST(Attachments, StorageStartsAtSixteenAndGrowsByHalf) {
     TBvRef<TIBvAttachments> attachments = NewAttachments();
-    std::vector<size_t> capacities;
-    for (int i = 0; i < 30; ++i) {
-        // A character in front, not a string: GCC 12 -O3 false -Wrestrict (GCC bug 105329).
-        attachments->Add(('f' + std::to_string(i)).c_str(), "", "", "");
-        if (capacities.empty() || capacities.back() != attachments->Capacity())
-            capacities.push_back(attachments->Capacity());
+    std::vector<std::pair<int32_t, size_t>> growths;
+    for (int i = 0; i < 40; ++i) {
+        attachments->Add(NumberedName(i).c_str(), "", "", "");
+        const size_t capacity = attachments->Capacity();
+        if (growths.empty() || growths.back().second != capacity)
+            growths.emplace_back(attachments->Count(), capacity);
     }
-    EXPECT_EQ(capacities, (std::vector<size_t>{16, 24, 36}));
+    EXPECT_EQ(growths, (std::vector<std::pair<int32_t, size_t>>{
+                           {1, 16}, {17, 24}, {25, 36}, {37, 54}}));
+    // Every entry is still there, whole and in order, after the moves.
+    EXPECT_EQ(Dump(*attachments), NumberedEntries(40));
 }
 
 // Records the settings text at each change it is told about.
@@ -136,5 +156,19 @@
     EXPECT_EQ(owner.texts.size(), 3u);
 }
 
+// The 17th Add finds the storage full. It still sends one notification like the others, and the
+// owner sees the list with the new entry in place.
+TEST(Attachments, GrowthReportsEachAddOnce) {
+    TCountingOwner owner;
+    TBvRef<TIBvAttachments> attachments = NewAttachments();
+    attachments->SetSettingsOwner(&owner);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 17; ++i) {
+        attachments->Add(NumberedName(i).c_str(), "", "", "");
+        expected.push_back(NumberedEntries(i + 1));
+    }
+    EXPECT_EQ(owner.texts, expected);
+}
+
 } // namespace
 } // namespace qv
